The mailbox pane benchmarks should time what a frame really pays. Today the tree and the content model are timed apart, so no figure can be held against the 16 ms frame. The catalogue behind the content model holds only the 5,000 custom folders and no Inbox, Sent or other role mailbox, and the tree of 5,000 folders is timed only with nothing collapsed. Please give the content model's account a mailbox for each role, and add timings for the 5,000-folder tree with every parent collapsed and for one whole drawing including row titles. Existing benchmark names must stay.

The opening comment states the budget, a frame of 16 ms, and says that the tree is built afresh at every drawing. The benchmarks under it do not answer the question this raises. `BM_TreeOfFiveThousandFolders` times `MailboxTreeBuilder::rows` alone, and `BM_PaneContentForFiveThousandFolders` times `MailboxPaneContentModel::make` alone. A drawing needs both, and it also needs each folder name turned into its visible form. Someone checking the budget has to add two figures by hand and still misses the third part.

The content model is also measured on an unusual account. Its catalogue comes from `fiveThousand()`, which is 50 parents with 99 children each, so 50 + 4,950 = 5,000 entries, and no mailbox stands for a role. `make` resolves role rows, their unread counts and the set of paths that the folder tree must leave out. With no canonical mailbox, that set is empty and there are no role counts to resolve. As I know the pane's rules, the Starred row appears whenever there is an account, so today's input gives that single role row. An account with all its roles gives eight.

I therefore want a catalogue with one canonical mailbox for each `AggregatableMailboxRole`. The names can come from `EnumTexts<AggregatableMailboxRole>::texts`, which holds eight texts in the order of the enum, so the index converts back to the role with a cast and `mailboxRole` gives the `MailboxRole`. `folder()` takes no role, so `role` and `isCanonicalForRole` are set on its result. The first name, "inbox", is stored by its key as "INBOX", which is what a server would give anyway. None of the eight names collides with a custom folder, since the custom paths all start with "Project ".

I keep `fiveThousand()` as it is and put the roles in a second function. The tree benchmark passes an empty set of excluded paths, so role mailboxes in its input would simply become eight more top-level rows and shift its figure for no gain. Only the content model tells role mailboxes from custom ones, so only its input needs them. Its catalogue goes from 5,000 to 5,008 entries, and the excluded set goes from no path to eight. Each role mailbox has 7 unread messages, so the unread count of a role such as the Inbox resolves to 7 instead of being absent.

This does change what `BM_PaneContentForFiveThousandFolders` measures, and an older figure for it should not be compared directly with a new one. I accept that under the same name, because the benchmark's purpose is the whole content model and the current input leaves part of that model empty. Keeping the poorer case beside the fuller one would add a figure that says little about a real account.

The whole drawing needs the same account, catalogue, scope and target as the content benchmark. Copying that setup would let the two inputs drift apart, and then their difference would mean nothing. I turn the existing body into a template, `timePane`, which derives the content model at each round and hands it to a callable inside the timed loop. The content benchmark only passes the model to `DoNotOptimize`. The drawing benchmark goes on to the tree and the titles, so the difference between the two figures is roughly the cost of those two steps. The catalogue is still filled before the loop, so making the folders stays out of the time.

In the drawing, the tree has to be built from the section that the content model returns, with that section's `mailboxes` and `excludedRawPaths`, and not from the raw catalogue. That is how the eight role mailboxes drop out again: 5,008 entries go in and 5,000 rows come out when nothing is collapsed. Each row then goes through `visibleMailboxTitle`. The pane probably draws only the rows in view, so doing this for all of them is an upper bound, which is the safe side for a budget.

`customFoldersSection` is an optional, and it is absent when the tree would have no row. If the fixture ever stopped producing it, a plain `if` would skip the tree and report a splendid but meaningless time. I use `value()`, which throws in that case, so the run fails visibly.

The collapsed tree is a separate question: whether hiding descendants saves the work or only the rows. I take the collapsed set from the `parentPath` of the folders themselves, not from a second copy of the naming rule. The 4,950 children name 50 distinct parents, so the set holds 50 paths. With the empty set the tree gives 5,000 rows, and with this one it gives the 50 parents. The set is built before the loop.

Assertions about time do not belong here, since they depend on the machine. What should be checked is that the target builds, that the three existing names still appear in the output, and that the drawing benchmark runs to its end without throwing. Two comments also need mending: the opening one, which lists what is timed, and the one on `accountID`, which speaks of a single pane benchmark.

@@ -1,6 +1,8 @@
 // The folder tree is built afresh at every drawing of the mailbox pane and keeps no cache: the cost of building it
-// for 5,000 folders (50 parents of 99 each, half of them headers), for a 64-deep chain, and of deriving the pane's
-// whole content model for one account holding those 5,000 folders. A frame is 16 ms.
+// for 5,000 folders (50 parents of 99 each, half of them headers), open and with every parent collapsed, for a
+// 64-deep chain, of deriving the pane's whole content model for one account holding those 5,000 folders and a mailbox
+// for each role, and of one whole drawing of that account: the content model, the tree from it and the rows' titles.
+// A frame is 16 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +15,7 @@
 namespace tolvanic {
 namespace {
 
-// Shared by the folders' keys and by the account, scope and catalogue of the pane benchmark, which
+// Shared by the folders' keys and by the account, scope and catalogue of the pane benchmarks, which
 // have to agree on it.
 const Uuid accountID = Uuid::random();
 
@@ -48,6 +50,21 @@
   return folders;
 }
 
+// The 5,000 folders and one canonical mailbox for each role. The pane shows the latter as role rows
+// and leaves them out of the tree.
+std::vector<MailboxDescriptor> fiveThousandAndRoles() {
+  std::vector<MailboxDescriptor> folders = fiveThousand();
+  const auto& names = EnumTexts<AggregatableMailboxRole>::texts;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    const std::string name(names[index]);
+    MailboxDescriptor mailbox = folder(name, name, std::nullopt, true, 7);
+    mailbox.role = mailboxRole(static_cast<AggregatableMailboxRole>(index));
+    mailbox.isCanonicalForRole = true;
+    folders.push_back(std::move(mailbox));
+  }
+  return folders;
+}
+
 void BM_TreeOfFiveThousandFolders(benchmark::State& state) {
   const auto folders = fiveThousand();
   // The folders are built before the loop, so only the tree is timed; DoNotOptimize keeps the
@@ -55,6 +72,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(MailboxTreeBuilder::rows(folders, {}, {}));
 }
 BENCHMARK(BM_TreeOfFiveThousandFolders)->Unit(benchmark::kMillisecond);
+
+// The same folders with only the 50 parents showing: what hiding the other 4,950 saves.
+void BM_TreeWithEveryParentCollapsed(benchmark::State& state) {
+  const auto folders = fiveThousand();
+  MailboxTreeBuilder::PathSet collapsed;
+  for (const MailboxDescriptor& mailbox : folders) {
+    if (mailbox.parentPath) collapsed.insert(*mailbox.parentPath);
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(MailboxTreeBuilder::rows(folders, {}, collapsed));
+}
+BENCHMARK(BM_TreeWithEveryParentCollapsed)->Unit(benchmark::kMillisecond);
 
 void BM_TreeOfA64DeepChain(benchmark::State& state) {
   std::vector<MailboxDescriptor> folders;
@@ -71,21 +99,40 @@
 }
 BENCHMARK(BM_TreeOfA64DeepChain)->Unit(benchmark::kMicrosecond);
 
-void BM_PaneContentForFiveThousandFolders(benchmark::State& state) {
+// Times deriving the content model of one account together with what `use` does with it.
+template <class Use>
+void timePane(benchmark::State& state, Use use) {
   MailAccount account;
   account.id = accountID;
   account.emailAddress = "ada@example.test";
   const std::vector<MailAccount> accounts{account};
   // Filled once outside the timed loop, under the same id as the scope below, so the measured time
   // leaves out making the folders.
-  const MailboxCatalogs catalogs{{accountID, CachedMailboxCatalog{fiveThousand(), MailboxCatalogFreshness::empty()}}};
+  const MailboxCatalogs catalogs{
+      {accountID, CachedMailboxCatalog{fiveThousandAndRoles(), MailboxCatalogFreshness::empty()}}};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(MailboxPaneContentModel::make(AccountScope::account(accountID), accounts, {}, catalogs,
-                                                           MailboxTarget::aggregate(AggregatableMailboxRole::inbox),
-                                                           MailWorkspaceDirectoryState::idle(), std::nullopt));
+    use(MailboxPaneContentModel::make(AccountScope::account(accountID), accounts, {}, catalogs,
+                                      MailboxTarget::aggregate(AggregatableMailboxRole::inbox),
+                                      MailWorkspaceDirectoryState::idle(), std::nullopt));
   }
 }
+
+void BM_PaneContentForFiveThousandFolders(benchmark::State& state) {
+  timePane(state, [](MailboxPaneContentModel content) { benchmark::DoNotOptimize(content); });
+}
 BENCHMARK(BM_PaneContentForFiveThousandFolders)->Unit(benchmark::kMillisecond);
+
+// What one frame pays: the content model, the tree of its folders section and the title of each row.
+// Nothing is collapsed, so the tree gives all 5,000 rows.
+void BM_DrawingOfFiveThousandFolders(benchmark::State& state) {
+  timePane(state, [](const MailboxPaneContentModel& content) {
+    // value() throws when the section is absent, rather than timing a drawing without folders.
+    const MailboxCustomFoldersSection& section = content.customFoldersSection.value();
+    for (const auto& row : MailboxTreeBuilder::rows(section.mailboxes, section.excludedRawPaths, {}))
+      benchmark::DoNotOptimize(visibleMailboxTitle(row.title));
+  });
+}
+BENCHMARK(BM_DrawingOfFiveThousandFolders)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolvanic
